The semaphore and event flag tests follow queued waiters only when a signal or a set flag releases them. They do not cover a queued task that is taken out by `rel_wai`, one that times out while others wait, or waiters whose object is deleted. A kernel that returned the wrong code, or left a departed task in the queue, would pass unnoticed. Please cover these endings for both object types, in FIFO and priority order, including who is next in the queue. Also check that a single-waiter flag accepts a new wait after its waiter is forced out.

`release_order` queues three waiters, then frees them one by one and returns the digits they write to `trace`. A waiter writes its digit only if `wait()` returns `E_OK`. Any other result is dropped without a sign, so the string cannot distinguish a wait that ended with an error from a wait that never ended.

This matters because a wait in this kernel has more endings than success. `itron.h` has `E_RLWAI`, `E_TMOUT` and `E_DLT`, and the services behind them are `rel_wai`, the `twai_` forms and the `del_` calls. Each of these has to take a task off a wait queue that other tasks may still be in, and removing a task from the middle of a queue is where queue code easily goes wrong.

Take the priority-ordered semaphore and suppose that task 6 is forced out before the releases. The queue is 6, 7, 5 and becomes 7, 5. With the present waiter body, task 6 gets `E_RLWAI` and writes nothing, so the result is "75". A kernel that left task 6 blocked for ever but served the other two would give the same "75".

So the first step is to make the trace record every ending. A waiter now always writes its digit, and a letter follows when the wait failed: r for `E_RLWAI`, t for `E_TMOUT`, d for `E_DLT`, and a question mark for any other code. The example above then gives "6r75". A successful wait still writes the bare digit, so the expected strings "675" and "567" stay as they are.

The second step is a point at which something can happen to the full queue before the first release. I add an optional last parameter to `release_order` for that. When it is given, it runs after the third waiter has queued, and a delay of 1 follows so that tasks taken off the queue can write their ending. When it is absent, nothing runs and no extra delay is made, so the two existing order tests keep their sequence.

I consider writing a separate helper for early endings instead. It would repeat the part of `release_order` that is easiest to get wrong: making the waiters one at a time, copying `id` into the body, and delaying between steps. One helper with an optional step keeps that in one place.

The time-out case needs one waiter with a limit while the other two wait without one. The waiting function therefore has to know which task it runs in, so it now receives the task id. The two existing callers ignore that argument. In the new cases only task 6 gets a different time-out, and the others use `TMO_FEVR`.

Task 6 is a good choice because of its position. In arrival order the queue is 5, 6, 7 and it stands in the middle, while in priority order it stands at the head. Running both queue kinds therefore covers removal from both positions with the same three tasks, and the remaining order is 5, 7 for FIFO and 7, 5 for priority.

The timing has to be safe. Task 6 waits with a time-out of 20 ms, and by the kernel's rule that falls on the 21st tick after the call. Before the main task reaches the new step, it has made only two delays of 1 since creating task 6, so the time-out is still pending. The step then delays for 30 ms, which is longer than the whole time-out, so task 6 has certainly left when the queue is inspected.

The order string alone is not enough. The helper always makes three releases, but only two waiters remain after task 6 has left. If the first signal were wasted on the departed task, the next two would still free the others and the string would look right. For that reason the new step also reads the reference packet before any release and expects the head to be 7 in a priority queue and 5 in a FIFO queue. For the flag it also expects the pattern to be 0 still.

Deletion behaves differently, because all three waits end at once. The tasks become ready together while the main task at priority 10 still holds the CPU, so they then run by their own priorities, 20, 25 and 30. The string is "6d7d5d" for either queue kind. With the present waiter body the same event would give an empty string. The three releases that follow act on an id that no longer exists, and their results are ignored. The reference call made right after the deletion must return `E_NOEXS`.

The event flag needs `TA_WMUL` for three waiters and `TA_CLR` so that each `set_flg` frees only one of them. The rest matches the semaphore case. I keep the two tables separate, because their calls and reference packets have different types and a shared abstraction would hide what each test does.

A `TA_WSGL` flag has a rule of its own: a second wait gets `E_ILUSE` while a task is waiting. If a forced release left the queue entry behind, the flag would refuse every later wait. The new test checks that a poll gives `E_ILUSE` first, calls `rel_wai(2)`, and then expects the same poll to give `E_TMOUT`, even before task 2 has resumed. A timed wait of 5 ms must also run out normally, and task 2 itself must see `E_RLWAI`.

These expectations rest on the uITRON 4.0 meaning of the error codes, which `itron.h` says the kernel follows. I expect the kernel to meet them as it is, but that still has to be confirmed by running the tests. I leave out what `p_flgptn` holds after a failed queued wait, because that is less certain and these cases do not need it.

@@ -1,4 +1,4 @@
-// Semaphores and event flags: counts, wait-queue order, wait modes.
+// Semaphores and event flags: counts, wait-queue order, wait modes, waits that end in an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,34 @@
 // queue on the object; main keeps the CPU until it calls dly_tsk, so its delays decide when
 // waiters enter the queue and when released ones resume. Outcomes are read from return codes,
 // reference packets and, for release_order, this shared string, to which a waiter appends its
-// digit once its wait succeeds.
+// digit when its wait ends, with a letter after it if the wait failed.
 std::string trace;
 
+// What a waiter appends: its digit, then r (rel_wai), t (time-out) or d (object deleted) if the
+// wait did not succeed.
+std::string ending(ID id, ER result)
+{
+  std::string s(1, char('0' + id));
+  switch (result) {
+    case E_OK:
+      return s;
+    case E_RLWAI:
+      return s + 'r';
+    case E_TMOUT:
+      return s + 't';
+    case E_DLT:
+      return s + 'd';
+    default:
+      return s + '?';
+  }
+}
+
 // Three waiters of priorities 30, 20, 25 queue up in that order on the
-// object made by make(); release() then frees one waiter at a time.
-std::string release_order(std::function<void()> make, std::function<ER()> wait, std::function<void()> release)
+// object made by make(), each calling wait() with its id; release() then
+// frees one waiter at a time. before(), if given, runs on the full queue
+// ahead of the first release.
+std::string release_order(std::function<void()> make, std::function<ER(ID)> wait,
+                          std::function<void()> release, std::function<void()> before = nullptr)
 {
   // The string outlives a boot: without this the second run of a test would return 567675.
   trace.clear();
@@ -33,11 +55,14 @@
            kfix::create(
                id, pri,
                [&, id = id] {
-                 if (wait() == E_OK)
-                   trace += char('0' + id);
+                 trace += ending(id, wait(id));
                },
                TA_ACT);
            dly_tsk(1);  // each starts waiting before the next is made
+         }
+         if (before) {
+           before();
+           dly_tsk(1);  // whoever left the queue writes its ending ahead of the releases
          }
          for (int i = 0; i < 3; i++) {
            // The delay after each release lets the freed waiter write its digit. Three releases in
@@ -62,8 +87,46 @@
           T_CSEM c = {atr, 0, 3};
           ASSERT_EQ(cre_sem(1, &c), E_OK);
         },
-        [] { return wai_sem(1); }, [] { sig_sem(1); });
+        [](ID) { return wai_sem(1); }, [] { sig_sem(1); });
     EXPECT_EQ(order, atr == TA_TPRI ? "675" : "567") << atr;
+  }
+}
+
+// rel_wai and a time-out take task 6 alone off the queue, from the middle
+// (FIFO) or the head (priority); deletion ends all three waits.
+TEST(Semaphore, WaitsThatEndWithoutASignal)
+{
+  struct {
+    TMO tmout;  // of task 6; the others wait for ever
+    void (*leave)();
+    ER ref;  // result of ref_sem right after leave()
+    const char *fifo, *pri;
+  } cases[] = {
+      {TMO_FEVR, [] { EXPECT_EQ(rel_wai(6), E_OK); }, E_OK, "6r57", "6r75"},
+      {20, [] { dly_tsk(30); }, E_OK, "6t57", "6t75"},
+      // All become ready together, so they resume by priority whatever the order of the queue.
+      {TMO_FEVR, [] { EXPECT_EQ(del_sem(1), E_OK); }, E_NOEXS, "6d7d5d", "6d7d5d"},
+  };
+  for (ATR atr : {TA_TFIFO, TA_TPRI}) {
+    for (const auto &c : cases) {
+      std::string order = release_order(
+          [=] {
+            T_CSEM cs = {atr, 0, 3};
+            ASSERT_EQ(cre_sem(1, &cs), E_OK);
+          },
+          [&](ID id) { return twai_sem(1, id == 6 ? c.tmout : TMO_FEVR); }, [] { sig_sem(1); },
+          [&] {
+            c.leave();
+            T_RSEM r;
+            ASSERT_EQ(ref_sem(1, &r), c.ref);
+            // Three signals follow for two waiters, so the order alone would hide one that was
+            // wasted on task 6.
+            if (c.ref == E_OK) {
+              EXPECT_EQ(r.wtskid, atr == TA_TPRI ? 7 : 5);
+            }
+          });
+      EXPECT_EQ(order, atr == TA_TPRI ? c.pri : c.fifo) << atr;
+    }
   }
 }
 
@@ -234,9 +297,46 @@
           T_CFLG c = {atr | TA_CLR, 0};
           ASSERT_EQ(cre_flg(1, &c), E_OK);
         },
-        [] { return wai_flg(1, 1, TWF_ORW, &p); }, [] { set_flg(1, 1); });
+        [](ID) { return wai_flg(1, 1, TWF_ORW, &p); }, [] { set_flg(1, 1); });
     // atr also carries TA_WMUL, so the priority bit is masked out rather than compared whole.
     EXPECT_EQ(order, (atr & TA_TPRI) ? "675" : "567") << atr;
+  }
+}
+
+// The same endings as for the semaphore, on a flag that frees one waiter per set_flg.
+TEST(EventFlag, WaitsThatEndWithoutTheFlagBeingSet)
+{
+  struct {
+    TMO tmout;  // of task 6; the others wait for ever
+    void (*leave)();
+    ER ref;  // result of ref_flg right after leave()
+    const char *fifo, *pri;
+  } cases[] = {
+      {TMO_FEVR, [] { EXPECT_EQ(rel_wai(6), E_OK); }, E_OK, "6r57", "6r75"},
+      {20, [] { dly_tsk(30); }, E_OK, "6t57", "6t75"},
+      {TMO_FEVR, [] { EXPECT_EQ(del_flg(1), E_OK); }, E_NOEXS, "6d7d5d", "6d7d5d"},
+  };
+  for (ATR atr : {TA_TFIFO, TA_TPRI}) {
+    for (const auto &c : cases) {
+      FLGPTN p = 0;
+      std::string order = release_order(
+          [=] {
+            T_CFLG cf = {TA_WMUL | TA_CLR | atr, 0};
+            ASSERT_EQ(cre_flg(1, &cf), E_OK);
+          },
+          [&](ID id) { return twai_flg(1, 1, TWF_ORW, &p, id == 6 ? c.tmout : TMO_FEVR); },
+          [] { set_flg(1, 1); },
+          [&] {
+            c.leave();
+            T_RFLG r;
+            ASSERT_EQ(ref_flg(1, &r), c.ref);
+            if (c.ref == E_OK) {
+              EXPECT_EQ(r.wtskid, atr == TA_TPRI ? 7 : 5);
+              EXPECT_EQ(r.flgptn, 0u);
+            }
+          });
+      EXPECT_EQ(order, atr == TA_TPRI ? c.pri : c.fifo) << atr;
+    }
   }
 }
 
@@ -265,4 +365,28 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(EventFlag, SingleWaiterFlagIsFreeAfterRelWai)
+{
+  int code = kfix::run({
+      {10,
+       [] {
+         T_CFLG cf = {TA_WSGL, 0};
+         ASSERT_EQ(cre_flg(1, &cf), E_OK);
+         dly_tsk(1);  // task 2 waits
+         FLGPTN p = 0;
+         EXPECT_EQ(pol_flg(1, 1, TWF_ORW, &p), E_ILUSE);
+         EXPECT_EQ(rel_wai(2), E_OK);
+         // Task 2 has not resumed yet, but its place is already free.
+         EXPECT_EQ(pol_flg(1, 1, TWF_ORW, &p), E_TMOUT);
+         EXPECT_EQ(twai_flg(1, 1, TWF_ORW, &p, 5), E_TMOUT);
+       }},
+      {20,
+       [] {
+         FLGPTN p;
+         EXPECT_EQ(wai_flg(1, 1, TWF_ORW, &p), E_RLWAI);
+       }},
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
